When opening an attachment fails, the private folder of the run is not left as it was. The subfolder made for that copy stays behind empty, whether the file could not be created or its content could not be written. Each failed attempt adds another. Removal is also spelled out by hand at each exit, in opening and in saving, so an exit is easily missed. An opening or saving that fails should take away what it made. Opening should also report a failure when closing the new copy fails, instead of handing it to the desktop. Successful results stay as they are.

AttachmentFileToOpen makes two things on disk before it knows whether it needs them: a fresh subfolder from newCopyFolder, and the copy of the attachment inside it. There are three ways out after the subfolder exists and before the copy is handed over, and each treats the disk differently. If ::open fails, the function returns at once and removes nothing. If writePart fails, it unlinks the file but leaves the subfolder. Only when FindSavedAttachment finds the same bytes in the attachment folder are both the file and the subfolder removed.

The cause is that nobody owns the cleanup. Each return has to repeat the right calls in the right order, and two of the three do not. SaveAttachmentCopy shows the same habit in a milder form: it carries one Status through close and rename so that a single unlink at the end can act on it. That is correct today, but a plain early return added there would leave a half-built file beside the user's target.

Take a private folder /tmp/p in which mkdtemp makes /tmp/p/Ab3xYz, and a part named report.pdf whose content cannot be written because the disk is full. Under the present lines, report.pdf is unlinked, the error is returned, and /tmp/p/Ab3xYz remains as an empty folder. A second try makes another name and leaves that one too. With the cleanup owned in one place, the same input returns the same error, and /tmp/p holds neither the file nor the subfolder.

I could simply add an ::rmdir to the two returns that lack it. That fixes today's symptom but keeps the arrangement that produced it, and the next step put into the function would need its own copy of the calls. A small object that lists what has been made, and removes it in its destructor unless told to keep it, covers every return after an entry is listed. It serves both functions, because saving has the same need with one file and no folder.

I call it UnfinishedPaths and keep it in the anonymous namespace. It has add and keep, and its destructor walks the list from newest to oldest. The order matters, because a folder can only be removed once the file in it is gone, and the folder is always listed first. std::remove takes both a file and an empty folder, so the list needs no note of which entry is which. It also refuses a folder that is not empty, so it cannot take away anything that was not listed.

The second ordering question is the descriptor. The branch for an already saved attachment closes the file before it unlinks it, and I want to preserve that, since on some network file systems an open file that is unlinked keeps a placeholder in the folder and the folder then cannot be removed. Locals are destroyed in reverse order of declaration, and UniqueFd closes itself when destroyed. Declaring UnfinishedPaths before the UniqueFd therefore gives close first and removal second, and the class comment should say so, because the rule is not obvious at the point of use.

newCopyFolder should list the subfolder itself, as soon as mkdtemp has succeeded. Then no caller can receive a folder that is not yet covered. The private folder above it must stay off the list: it belongs to the whole run, and other copies may live in it. The file is listed only after ::open has succeeded, so a failed creation leads to the removal of the subfolder alone.

The error text must not suffer from the cleanup. systemError reads errno, and std::remove may overwrite it. This is safe because the Failure in the return statement is built, with its message, before any local is destroyed. A removal that itself fails is ignored, as the results of the present ::unlink and ::rmdir calls are. The user should read why the attachment did not open, not why an empty folder stayed.

One more exit belongs to the same idea. When the private copy is the one to open, the present code returns its path while the descriptor is still open, and UniqueFd then closes it without anyone looking at the result. The comment on UniqueFd::close says that closing may be the first to report a failed write, and SaveAttachmentCopy already checks it. I want opening to do the same: close after the ::fchmod to 0400, return the system error if that fails, and call keep only afterwards. This is a new failure that the viewer can receive, but it arrives through the Result that AttachmentFileToOpen already returns.

In SaveAttachmentCopy the chained Status can become plain early returns. The sequence stays write, close, rename, and each step still runs only if the one before it succeeded. For a target a.pdf, the rewrite file has a name like a.pdf.XXXXXX.lumopet-new. If the rename fails, the present lines unlink that name and return the error, and the new ones do the same through the destructor. After a successful rename that name no longer exists, so keep is called and success() is returned.

Callers need no change. The viewer passes its private folder and the attachment folder to AttachmentFileToOpen and tests the Status from SaveAttachmentCopy, and both signatures stay. An attachment that the folder already holds is still returned with fromAttachmentFolder true and its copy is still removed. The only additions outside the functions are the class and the standard headers for std::remove and std::vector.

A test should pin down the state of the disk as well as the returned value. Opening a part whose path leads nowhere in the message probably makes WritePartContent fail, which still has to be checked, and the private folder should then have no entries. Opening an attachment that is already saved should also leave the private folder empty, while a normal opening should leave exactly one subfolder with one read-only file in it. For saving, a failed write should leave an existing target untouched and no rewrite file beside it. A failing close is hard to provoke portably, so I would leave that branch to reading.

@@ -10,15 +10,40 @@
 #include <QSet>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumopet {
 namespace {
 
 QString systemError() { return qt_error_string(errno); }
+
+// What an operation has made on the disk and not finished yet. Unless
+// keep() is called, it goes again when the operation ends, whichever way
+// that is; the newest goes first, so that a folder goes after the file in
+// it. Declare it before the descriptor of a file it lists: the descriptor
+// is then closed before the file is removed.
+class UnfinishedPaths {
+public:
+    UnfinishedPaths() = default;
+    ~UnfinishedPaths() {
+        // remove() takes a file or an empty folder. What cannot be removed
+        // stays: the user is told how the operation itself went.
+        for (auto path = paths_.crbegin(); path != paths_.crend(); ++path) std::remove(path->constData());
+    }
+    UnfinishedPaths(const UnfinishedPaths&) = delete;
+    UnfinishedPaths& operator=(const UnfinishedPaths&) = delete;
+
+    void add(const QString& path) { paths_.push_back(QFile::encodeName(path)); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<QByteArray> paths_;
+};
 
 // Types a desktop may run rather than show. Windows' own (a sender often
 // has them in mind), the scripts a Linux desktop runs, and launchers.
@@ -33,13 +58,17 @@
     return types;
 }
 
-// A new folder of its own inside the private one, made exclusively.
-Result<QString> newCopyFolder(const QString& privateFolder) {
+// A new folder of its own inside the private one, made exclusively. It is
+// listed in unfinished; the private folder, which serves the whole run, is
+// not.
+Result<QString> newCopyFolder(const QString& privateFolder, UnfinishedPaths& unfinished) {
     if (!QDir().mkpath(privateFolder)) return Failure{QStringLiteral("「%1」を作れません。").arg(privateFolder)};
     ::chmod(QFile::encodeName(privateFolder).constData(), 0700);
     QByteArray pattern = QFile::encodeName(privateFolder + QStringLiteral("/XXXXXX"));
     if (!::mkdtemp(pattern.data())) return Failure{systemError()};
-    return QFile::decodeName(pattern);
+    const QString folder = QFile::decodeName(pattern);
+    unfinished.add(folder);
+    return folder;
 }
 
 Status writePart(const QString& copyPath, const mail::ViewedPart& part, int fd) {
@@ -56,26 +85,23 @@
 
 Result<AttachmentFile> AttachmentFileToOpen(const QString& copyPath, const mail::ViewedPart& part, int index,
                                             const QString& attachmentFolder, const QString& privateFolder) {
-    const Result<QString> folder = newCopyFolder(privateFolder);
+    UnfinishedPaths unfinished;
+    const Result<QString> folder = newCopyFolder(privateFolder, unfinished);
     if (!folder) return Failure{folder.error()};
     const QString path = QDir(folder.value()).filePath(AttachmentDiskName(part, index));
     UniqueFd file(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.ok()) return Failure{systemError()};
-    if (const Status written = writePart(copyPath, part, file.get()); !written) {
-        ::unlink(QFile::encodeName(path).constData());
-        return Failure{written.error()};
-    }
+    unfinished.add(path);
+    if (const Status written = writePart(copyPath, part, file.get()); !written) return Failure{written.error()};
     // The check's own file, when the folder still holds these very bytes:
     // the user finds it where it always was, and changes made to it there
-    // are what opens.
-    if (const auto saved = mail::FindSavedAttachment(attachmentFolder, AttachmentDiskName(part, index), file.get())) {
-        file.close();
-        ::unlink(QFile::encodeName(path).constData());
-        ::rmdir(QFile::encodeName(folder.value()).constData());
+    // are what opens. The copy and its folder go again.
+    if (const auto saved = mail::FindSavedAttachment(attachmentFolder, AttachmentDiskName(part, index), file.get()))
         return AttachmentFile{*saved, true};
-    }
     // Read-only: the copy is the message's, not a document to edit.
     ::fchmod(file.get(), 0400);
+    if (!file.close()) return Failure{systemError()};
+    unfinished.keep();
     return AttachmentFile{path, false};
 }
 
@@ -93,18 +119,21 @@
         return Failure{QStringLiteral("「%1」はファイルではないため、保存できません。").arg(target)};
     const std::optional<CreatedFile> made = CreateRewriteFile(target);
     if (!made) return Failure{systemError()};
+    UnfinishedPaths unfinished;
     UniqueFd file(made->fd);
+    unfinished.add(made->path);
     // A document of the user's now, with the mode any new file of theirs
     // gets, not the private mode of a rewrite.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(file.get(), 0666 & ~mask);
-    Status written = writePart(copyPath, part, file.get());
-    if (written && !file.close()) written = Failure{systemError()};
-    if (written && ::rename(QFile::encodeName(made->path).constData(), QFile::encodeName(target).constData()) != 0)
-        written = Failure{systemError()};
-    if (!written) ::unlink(QFile::encodeName(made->path).constData());
-    return written;
+    if (const Status written = writePart(copyPath, part, file.get()); !written) return written;
+    if (!file.close()) return Failure{systemError()};
+    if (::rename(QFile::encodeName(made->path).constData(), QFile::encodeName(target).constData()) != 0)
+        return Failure{systemError()};
+    // The new file goes by the target's name now.
+    unfinished.keep();
+    return success();
 }
 
 }  // namespace lumopet
